The log text code in the measurement formatter spells out the same display rules several times. The "name (raw)" form is built separately for error codes, for internal names and for experiment properties. The four-space indentation is a repeated literal, the choice between several public names is tangled into the name formatting, and values are tested for arrays in two ways and then unwrapped. A change to how names look in logs can therefore easily miss a place. Please give each of these rules a single home, with every log text staying exactly as it is today.

The formatter produces one recognisable shape, a readable name followed by the raw text in parentheses, but three places concatenate it by hand. The "_err" branch of valueText joins it->second with the number, VUZFormattedName joins *found with *text, and the "_exp_" branch of VUZFormattedUserPropertyName has "experiment_id (" baked into a literal. Nothing ties the three together, so anyone who adjusts the form has to find all of them. These texts end up in log messages across the consent, engine and storage code, where a mixture of two forms would be confusing to read.

The loop in VUZFormattedName is the hardest part to follow. It assigns found on every match and then decides whether to break, so the preference rule is only implied by the order of two statements. The real rule is short: the first matching public name without the "vivodivu_" prefix wins, and otherwise the last matching name with that prefix is used. I move the search into a function in the anonymous namespace, publicNameOf, which returns immediately for an unprefixed match and keeps prefixed ones in a variable called fallback. VUZFormattedName then only checks whether a name is worth looking up and formats the answer.

Two small tables show that the order of preference survives. Suppose the class check and debug mode both pass, and the table maps "vivodivu_a" and "zz" to "_x". Today the loop sets found to "vivodivu_a", goes on, replaces it with "zz" and breaks, so the result is "zz (_x)". In publicNameOf, "vivodivu_a" becomes the fallback and "zz" is returned at once, which gives "zz (_x)" again. If the table holds "vivodivu_a" and "vivodivu_b" for "_x" instead, both versions run to the end and use the last one, "vivodivu_b (_x)". Returning a pointer to the first prefixed match would be wrong here, so the fallback has to be overwritten each time.

The pointer returned by publicNameOf refers to a key inside the table that the caller passed in. The structured binding in the loop is a reference to the map's own entry, just as it is now, so the address remains valid while the table exists. VUZFormattedName uses it only in its last line, while it still holds the table reference. I prefer the pointer to an optional string because null already means "no public name" in this function, and no copy is needed.

For the error codes I add errorCodeText, which looks the code up in VUZErrorEventCodeNames and either labels the number or returns it bare. Today valueText mixes that lookup with the decision about which values qualify, and it writes std::to_string(code) in both arms of the conditional. With a wrapped int64 of 2 under "_err", the present lines give "InvalidEventName (2)", and the new ones build "2" once and pass it to the shared helper for the same text. A code without a name, such as 24, gives "24" before and after. The condition on the key and on isInt64 stays in valueText, so a plain number under "_err" still gets the ordinary description.

The array test in valueText asks about the value twice and then unwraps it in a third expression. It checks value.isArray(), then wrapped->isArray(), and then picks wrapped->value() or value as the argument. Taking the held value first leaves one question, whether held is an array, and the same variable is what gets passed on. Binding held as a reference is safe because wrapped is a local that keeps the wrapper alive, and both arms of the conditional are const lvalues, so no temporary is involved.

That simplification rests on one assumption: a VUZValue has the array kind exactly when the object it holds is an array. The class guarantees this through its factories, since initWithArray answers null for anything that is not an array, and the other kinds hold a double, an integer or a string. A plain array has no wrapper, so held is the value itself and the branch is taken as before. Strings and numbers, wrapped or not, still fall past it. The final VUZObjectDescription call must keep receiving value and not held, because I have no reason to change which object is described there.

The indentation literal appears three times: before each dictionary entry, as the indentation passed for array items, and before the closing bracket of an array. I name it kIndent. The array items and their bracket stay at one fixed level even when the array lies deeper, and the comment on the constant says so, because a reader might otherwise assume that the depth accumulates. Changing that would alter the log text, and this work is not meant to do so.

I considered going further and letting dictionaries and arrays share one function that joins their pieces and adds the delimiters. The two differ in a way that makes this awkward: an entry carries its own ";\n", while array items are separated by ",\n" and followed by a line break before the bracket. An empty array therefore has an empty line inside it, and an empty dictionary does not. Moving the line break out of the entry strings would also change what the sort compares. A shared function would need parameters for all of this and would be harder to read than the two short functions.

I also leave the debug mode checks where they are. Both description functions ask isDebugMode themselves and fall back to VUZObjectDescription, and the experiment label is applied before the shared lookup, so it appears outside debug mode too. Replacing the literal with labelledText("experiment_id", *text) keeps that order, and "_exp_1" still becomes "experiment_id (_exp_1)".

Since no output changes, the useful tests fix the exact texts. They should cover a name with both a prefixed and an unprefixed public name, a name with only prefixed ones, a named and an unnamed error code, and an experiment property outside debug mode. An array should be formatted both plain and wrapped in a VUZValue, with identical results, and an empty array should give "[\n\n    ]" in debug mode. The debug mode cases need the monitor's switch turned on, and the name lookups also need the runtime class that VUZFormattedName asks for, so the test setup probably has to register it.

@@ -19,25 +19,46 @@
 
 bool isDebugMode() { return VUZMeasurementMonitor().isDebugModeEnabled(); }
 
+// One level of indentation. A dictionary's entries sit one level inside its braces; a nested array's
+// items and its closing bracket sit at exactly one level, however deep the array itself is.
+constexpr const char* kIndent = "    ";
+
+// The one form in which a readable name is shown with the raw text it stands for: "first_open (_f)".
+std::string labelledText(const std::string& label, const std::string& raw) { return label + " (" + raw + ")"; }
+
 // The comparison is clipped to the text's length, so a shorter text simply does not match: "_e"
 // against "_exp_" gives false.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The public name to show for an internal one, or null when the table has none. Several public names
+// may share an internal name: the first without the "vivodivu_" prefix wins, and the last with it is
+// only the fallback.
+const std::string* publicNameOf(const std::string& internalName, const VUZNameTable& table) {
+  const std::string* fallback = nullptr;
+  for (const auto& [publicName, candidate] : table) {
+    if (candidate != internalName) continue;
+    if (!startsWith(publicName, "vivodivu_")) return &publicName;
+    fallback = &publicName;
+  }
+  return fallback;
+}
+
+// An error code with its name, "InvalidEventName (2)", or the bare number when it has none.
+std::string errorCodeText(std::int64_t code) {
+  const auto& names = VUZErrorEventCodeNames();
+  const auto it = names.find(code);
+  const std::string number = std::to_string(code);
+  return it == names.end() ? number : labelledText(it->second, number);
+}
+
 std::string valueText(const std::string& key, const ns::Value& value) {
   auto wrapped = value.ifObject<VUZValue>();
-  if (value.isArray() || (wrapped && wrapped->isArray())) {
-    // The nested formatter expects a plain array, so a wrapped one is taken out of its wrapper
-    // first.
-    return VUZFormattedNestedParametersDescription(wrapped ? wrapped->value() : value);
-  }
+  // The nested formatter expects a plain array, so a wrapped one is taken out of its wrapper first.
+  const ns::Value& held = wrapped ? wrapped->value() : value;
+  if (held.isArray()) return VUZFormattedNestedParametersDescription(held);
   // The key tested is the internal name, before formatting. A plain number or a wrapped non-int64
   // under it falls through to the ordinary description.
-  if (key == "_err" && wrapped && wrapped->isInt64()) {
-    const std::int64_t code = wrapped->int64Value();
-    const auto& names = VUZErrorEventCodeNames();
-    auto it = names.find(code);
-    return it == names.end() ? std::to_string(code) : it->second + " (" + std::to_string(code) + ")";
-  }
+  if (key == "_err" && wrapped && wrapped->isInt64()) return errorCodeText(wrapped->int64Value());
   return VUZObjectDescription(value);
 }
 
@@ -48,15 +69,8 @@
   if (!text) return VUZObjectDescription(name);
   if (text->empty() || table.empty() || VUZEventUtilIsPublicName(name)) return *text;
   if (!isDebugMode() || objc::objc_getClass("RIZEzedidevo") == nullptr) return *text;
-  const std::string* found = nullptr;
-  for (const auto& [publicName, internalName] : table) {
-    // A match whose key starts with "vivodivu_" is only kept as a fallback while the search goes
-    // on; the first match with another key replaces it and ends the loop.
-    if (internalName != *text) continue;
-    found = &publicName;
-    if (!startsWith(publicName, "vivodivu_")) break;
-  }
-  return found ? *found + " (" + *text + ")" : *text;
+  const std::string* publicName = publicNameOf(*text, table);
+  return publicName ? labelledText(*publicName, *text) : *text;
 }
 
 std::string VUZFormattedEventName(const ns::Value& name) { return VUZFormattedName(name, VUZInternalEventNames()); }
@@ -68,7 +82,7 @@
 std::string VUZFormattedUserPropertyName(const ns::Value& name) {
   // Tested before the shared lookup, so experiment names get their label outside debug mode too.
   if (const std::string* text = name.ifString(); text && startsWith(*text, "_exp_")) {
-    return "experiment_id (" + *text + ")";
+    return labelledText("experiment_id", *text);
   }
   return VUZFormattedName(name, VUZInternalUserPropertyNames());
 }
@@ -86,7 +100,7 @@
   for (const auto& [key, value] : *dictionary) {
     // A nested array's line breaks stay inside this one string, so the sort below moves the entry
     // as a whole.
-    lines.push_back(indentation + "    " + VUZFormattedParameterName(key) + " = " + valueText(key, value) + ";\n");
+    lines.push_back(indentation + kIndent + VUZFormattedParameterName(key) + " = " + valueText(key, value) + ";\n");
   }
   // The order follows the displayed text, not the internal key: "_err" is sorted as "va_error
   // (_err) = ...".
@@ -106,7 +120,7 @@
     if (i > 0) out += ",\n";
     // The indentation applies to dictionary items only; any other item is added as its bare
     // description. An empty array gives "[", an empty line and the indented "]".
-    out += VUZFormattedParametersDescriptionWithIndentation((*items)[i], "    ");
+    out += VUZFormattedParametersDescriptionWithIndentation((*items)[i], kIndent);
   }
-  return out + "\n    ]";
+  return out + "\n" + kIndent + "]";
 }
